The tests for the recent settings files do not prove that the list is ranked by write time. In the six-file case, time order matches both the alphabetical order and the order of creation, so a search that sorts by name would pass. Only the first offered file's time is compared, and no case has the standard file beside files on offer. Failures while preparing a fixture file also go unnoticed. Please make these tests fail when ranking or time slots are wrong, and report a fixture file that could not be prepared. The program's behaviour stays as it is.

The fault is in the test data, not in the search. The six-file case walks through a.ini to f.ini and gives each file a time one minute later than the previous one. The alphabetical order, the order of writing and the order of the times are therefore the same. The expected list of f.ini, e.ini, d.ini and c.ini is what ranking by time gives, but a plain descending sort of the names gives it too. A test that is meant to pin newest first cannot tell the two apart.

To separate them, I give the six files times that follow neither order. The file a.ini gets 1700000240, b.ini 1700000060, c.ini 1700000300, d.ini 1700000000, e.ini 1700000120 and f.ini 1700000180. Ranked by time, the newest four are c.ini, a.ini, f.ini and e.ini, while b.ini and d.ini drop out. A descending name sort on the same folder still gives f.ini, e.ini, d.ini and c.ini, and an ascending one gives a.ini, b.ini, c.ini and d.ini. With the present data the descending sort passes, and with the new data both sorts fail.

The alternative is to keep the regular times and only call Make in a different sequence. That would break the link with the order of writing, but the names would still rise with the times, so the name sort would still pass. Writing out six calls with explicit times is a little longer than the loop, but the reader can check the expected list directly against the numbers. The excluded ExtFsk.INI at 1800000000 is still later than all six, so its comment stays true.

The time slots have a similar gap. The present checks compare times[1] with 1700000300 and times[0] with 0, and nothing looks at the other three entries. If a search filled times[2] with the time of the wrong file, the case would still pass. I compare the whole array instead: 0 for the missing standard file, then 1700000300, 1700000240, 1700000180 and 1700000120. This keeps both existing checks and ties each time to the name in the same rank. The expectations for the first button and for the rewritten settings path move from f.ini to c.ini, because c.ini is now the newest file.

That case deliberately has no standard file, so it cannot show what happens when one sits beside files on offer. I add a case for that instead of putting quelbrix.ini among the six, because the check for a zero in slot 0 is worth keeping. The standard file gets 1700000400, the latest time in the folder, and a.ini, b.ini and c.ini get 1700000200, 1700000300 and 1700000100. The list must be b.ini, a.ini, c.ini and one empty name, with the standard file's time in slot 0 and the others in slots 1 to 3. If the standard file were wrongly offered, it would come first and the names would differ at once.

In that case I leave times[4] unchecked. The header promises an empty name when fewer than four candidates exist, but it says nothing as direct about the time of an unused slot. Zero is probably what stands there, since the struct starts out zeroed, but the ranking does not depend on it.

All of this rests on Make really setting the time, and at present it ignores the results of both WriteFileAtomic and utime. If utime failed, the file would keep the time of its writing, and a ranking check would then fail with a list that seems to blame the search. I assert both results and add the file name to the message. An ASSERT in a void helper only returns from the helper, so the test body carries on, but the test is already marked as failed and the first message names the real cause.

None of this touches the program. The new expectations follow from the rules that the header states: the four newest candidates, with the standard file's time at index 0. They should therefore hold for the search as it stands.

@@ -22,9 +22,9 @@
  protected:
   // The time is set after the write, because writing would renew it, and the search ranks by it.
   void Make(const std::string& name, std::int64_t mtime) {
-    WriteFileAtomic(dir.File(name), "[CurrentData]\r\n");
+    ASSERT_TRUE(WriteFileAtomic(dir.File(name), "[CurrentData]\r\n")) << name;
     struct utimbuf times{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
-    utime(dir.File(name).c_str(), &times);
+    ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0) << name;
   }
   TempFolder dir;
 };
@@ -48,19 +48,23 @@
 }
 
 TEST_F(IniChoiceTest, FourNewestOfSixAreOfferedNewestFirst) {
-  const char* names[] = {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini"};
-  // The files are a minute apart, so f.ini is newest at +300 seconds, and a.ini and b.ini fall off
-  // the list of four.
-  for (int i = 0; i < 6; ++i) Make(names[i], 1700000000 + i * 60);
+  // The times follow neither the names nor the order of writing, so ranking by either of those
+  // gives another list. b.ini and d.ini are the oldest and fall off the list of four.
+  Make("a.ini", 1700000240);
+  Make("b.ini", 1700000060);
+  Make("c.ini", 1700000300);
+  Make("d.ini", 1700000000);
+  Make("e.ini", 1700000120);
+  Make("f.ini", 1700000180);
   // This time would put the file first if its name were not excluded.
   Make("ExtFsk.INI", 1800000000);
   MakeFolder(dir.File("folder.ini"));
   RecentIniFiles files;
   ASSERT_TRUE(FindRecentIniFiles(dir.path(), files));
-  EXPECT_EQ(files.names, (std::array<std::string, 4>{"f.ini", "e.ini", "d.ini", "c.ini"}));
-  // Slot 0 belongs to the standard file, so times[1] goes with names[0].
-  EXPECT_EQ(files.times[1], 1700000300);
-  EXPECT_EQ(files.times[0], 0);  // no standard file
+  EXPECT_EQ(files.names, (std::array<std::string, 4>{"c.ini", "a.ini", "f.ini", "e.ini"}));
+  // Slot 0 belongs to the standard file (none here), so times[i + 1] goes with names[i].
+  EXPECT_EQ(files.times, (std::array<std::int64_t, 5>{0, 1700000300, 1700000240, 1700000180,
+                                                      1700000120}));
 
   std::string settings = dir.File("quelbrix.ini");
   std::string onFirstButton;
@@ -72,8 +76,8 @@
       },
       settings);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(onFirstButton, "f.ini");
-  EXPECT_EQ(settings, dir.File("f.ini"));
+  EXPECT_EQ(onFirstButton, "c.ini");
+  EXPECT_EQ(settings, dir.File("c.ini"));
 }
 
 TEST_F(IniChoiceTest, ChoiceBuildsTheNameWithALowerCaseExtension) {
@@ -85,6 +89,21 @@
   // Without this check, size() - 8 would wrap around on a shorter path and substr would throw.
   ASSERT_GE(settings.size(), 8u);
   EXPECT_EQ(settings.substr(settings.size() - 8), "TEST.ini");
+}
+
+TEST_F(IniChoiceTest, NewestStandardFileIsTimedInSlotZeroButNotOffered) {
+  Make("a.ini", 1700000200);
+  Make("b.ini", 1700000300);
+  Make("c.ini", 1700000100);
+  // As a candidate the standard file would come first.
+  Make("quelbrix.ini", 1700000400);
+  RecentIniFiles files;
+  ASSERT_TRUE(FindRecentIniFiles(dir.path(), files));
+  EXPECT_EQ(files.names, (std::array<std::string, 4>{"b.ini", "a.ini", "c.ini", ""}));
+  EXPECT_EQ(files.times[0], 1700000400);
+  EXPECT_EQ(files.times[1], 1700000300);
+  EXPECT_EQ(files.times[2], 1700000200);
+  EXPECT_EQ(files.times[3], 1700000100);
 }
 
 TEST_F(IniChoiceTest, EnterEscStandardButtonAndEmptyButtonsKeepTheStandardFile) {
